When a drive stops answering in the middle of a traced move, the trace keeps reading until the move's time limit. It then judges the move by the last position it got, so a silent drive can be reported as a move that reached its target. The trace should end once the silence has clearly lasted, after about a second and several reads without a position. It should then report that the drive did not answer and that the target was not reached, and keep the readings taken so far. A brief gap, or one missed reply on a slow line, must not end it.

Apart from a lost link and the time limit, the loop in `run` only decides anything when a read brings a position. The settled check and the stall check both sit inside the `if` that tests `Recorder::position_of(read.value_line)`. A read that brings nothing skips that whole block and reaches only the comparison of `now` with `request.timeout_ms`. An empty read therefore changes no state but `time_ms`, and a drive that has gone quiet looks to the loop like one that is still on its way.

The second half of the problem comes after the loop. `t.reached` compares `t.position` with the target, and `t.position` is the last position that arrived, however long ago that was. The failure becomes `NoAnswer` only if no position ever came. One good reading early in the move is therefore enough for the result to stay ok, whatever the drive does afterwards.

Take a target of 1000, a tolerance of 5 and a time limit of 60000 ms. A read begun at 300 ms brings 998, and every later read is empty. At present the loop runs until `now` passes 60000. Then 998 is 2 away from the target, so `reached` is true and there is no failure. The caller waits a minute and gets a success that rests on a single reading taken while the drive may still have been moving.

I want a third run next to the two that the loop already tracks: consecutive reads without a position. Adding it in place would mean more loose locals beside `within_run`, `within_since` and `still_since`, and an `else` branch on a block that is already the hardest part of the loop to follow. I prefer to move all three runs into a small local class, `ReadRuns`, which takes each read and answers with an `Ending`. The loop then records the sample, asks for the ending and breaks on it.

The two existing rules have to survive that move exactly. The still run restarts when the position differs from the last one, and it ends the trace only outside the tolerance and strictly after `kStallMs`. The run within the tolerance begins at the first such reading after one outside it, or after none at all, and it ends the trace strictly after `kSettledMs`. `take_position` calls `within()` before it stores the new position, which gives the same information that `within_run` carries today. Both rules still use `written`, the time the read began.

For silence, time alone is not a safe measure. The reply wait of the exchange can be set, and on a slow line one missed reply could take more than a second by itself. Ending a trace on a single lost reply would be worse than waiting. So the silent run needs two things: more than `kSilentMs`, which is 1000 ms, since its first empty read began, and at least `kSilentReads`, which is 3, empty reads in a row. I considered deriving the limit from the reply wait instead, but a count states the intention directly and needs nothing from the exchange.

This check uses `now`, the time after the read, where the other two use `written`. An empty read spends its time waiting, and that wait is part of the silence. If I compared `written`, the trace would need one more empty read before it noticed. The start of the run is still the `written` of its first empty read, so the run covers the whole stretch in which nothing came.

In the example, suppose the first empty read begins at 310 ms and each takes 50 ms with no other overhead. After the twentieth, `now` is 1310 and the silence is exactly 1000 ms, which is not yet longer than the limit. The twenty-first ends at 1360 ms and ends the trace. The result then has `time_ms` 1360, the failure `NoAnswer`, `reached` false, and `position` still 998 as the last one read. If each empty read takes 2000 ms instead, the first ends at 2310 ms with enough time but a count of only one, and the trace ends after the third, at 6310 ms.

`reached` has to be false for a silent ending even when the last position is within the tolerance, because nobody knows where the drive is by then. I keep `position` and the samples, and the metrics are still computed from them, since they are true readings and useful for finding out where the drive went quiet. For the other endings `reached` follows the last position as it does now, and that includes a lost link, which breaks out before the read is taken into account.

The time limit keeps its place after the new check. If it expires before the silence has lasted long enough, for example with a limit of 800 ms, the move is judged by its last position as it is today. That is deliberate: a caller who sets a short limit asks for a verdict at that time, and a few empty reads do not prove that the drive is gone. If both conditions become true on the same read, silence wins, because it says more about what happened.

A drive that never gives a position is covered by the same rule. It ends as `NoAnswer` today, but only at the time limit. Now it ends with the same failure after the silence, so only the waiting time differs. The cost is that a drive which falls silent for longer than this and then resumes loses the rest of its trace. I accept that, because a trace with such a hole in it says little about the motion. The caller stores the returned trace as it is, and how it presents a failure that comes with samples still has to be checked.

A test should let a simulated drive bring one position within the tolerance and then go quiet, with a time limit of many seconds. It should expect `NoAnswer`, `reached` false, the sample kept and a `time_ms` far below the limit. A second test should drop two replies and then resume, and expect the move to settle normally. A third should set a reply wait above one second, lose one reply and expect the trace to go on. The settle and stall cases deserve a check as well, because their code moves even though their rules do not.

@@ -1,10 +1,10 @@
 /*
  * Runs one move and reads the position back to back, from just before "MA" until the drive has
- * settled, stalled or run out of time. Each reading is stamped relative to the moment the move was
+ * settled, stalled, fallen silent or run out of time. Each reading is stamped relative to the moment the move was
  * written. The guards set up first are undone in reverse order when run returns: the wire tag, the
  * held link, the poll hold that resumes the earlier state, and the prompt-driven exchange. The
- * loop tracks two runs, one within the tolerance and one at an unchanged position, and ends on
- * whichever passes its limit first.
+ * loop tracks three runs, one within the tolerance, one at an unchanged position and one of reads
+ * that brought no position, and ends on whichever passes its limit first.
  */
 #include "console/move_trace.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// A drive that has brought no position for longer than this, and in at least
+// this many reads in a row, has stopped answering. The count matters with a
+// long reply wait, where one missed reply already takes the time.
+constexpr double kSilentMs = 1000;
+constexpr int kSilentReads = 3;
+
 // Every line of the trace ends the moment its prompt comes: a fixed wait
 // would cut the rate to one reading a reply wait.
 class PromptDriven {
@@ -40,6 +46,61 @@
 private:
     CommandExchange& exchange_;
     bool was_;
+};
+
+// What the reads so far say about the end of the trace.
+enum class Ending {
+    None,     // it goes on
+    Settled,  // long enough within the tolerance
+    Stopped,  // long enough at one position outside the tolerance
+    Silent,   // long enough without a position
+};
+
+// Follows the runs that can end a trace. written is the time a read began,
+// now the time after it, both in ms.
+class ReadRuns {
+public:
+    ReadRuns(double target, double tolerance) : target_(target), tolerance_(tolerance) {}
+
+    // The last position read lies within the tolerance.
+    bool within() const { return last_ && std::abs(*last_ - target_) <= tolerance_; }
+
+    Ending take_position(double written, double position)
+    {
+        silent_reads_ = 0;
+        const bool was_within = within();
+        // Any change of position restarts the still run.
+        if (last_ != position)
+            still_since_ = written;
+        last_ = position;
+        // Outside the tolerance and unchanged for longer than kStallMs counts
+        // as stopped short of the target.
+        if (!within())
+            return written - still_since_ > DriveOperations::kStallMs ? Ending::Stopped : Ending::None;
+        if (!was_within)
+            within_since_ = written;
+        // Strictly longer than kSettledMs. For example, with readings within
+        // the tolerance from 40 ms on, the first reading after 140 ms ends
+        // the trace.
+        return written - within_since_ > MoveTrace::kSettledMs ? Ending::Settled : Ending::None;
+    }
+
+    // A read that brought no position; its own wait counts as silence.
+    Ending take_nothing(double written, double now)
+    {
+        if (silent_reads_++ == 0)
+            silent_since_ = written;
+        return silent_reads_ >= kSilentReads && now - silent_since_ > kSilentMs ? Ending::Silent : Ending::None;
+    }
+
+private:
+    double target_;
+    double tolerance_;
+    std::optional<double> last_;
+    double within_since_ = 0;  // the first reading of the run within the tolerance
+    double still_since_ = 0;   // the first reading at the present position
+    double silent_since_ = 0;  // the first read of the run without a position
+    int silent_reads_ = 0;
 };
 
 }  // namespace
@@ -80,9 +141,8 @@
         t.samples << *before;
 
     const auto since_move = [&] { return double(clock.nsecsElapsed() - move_written_ns) / 1e6; };
-    bool within_run = false;
-    double within_since = 0;             // the first reading of that run within the tolerance
-    double still_since = 0;              // the first reading at the present position
+    ReadRuns runs(request.position, request.tolerance);
+    Ending ending = Ending::None;
     for (;;) {
         // A sample takes the time its read began. The time after the read sets time_ms and is
         // checked against the timeout.
@@ -94,25 +154,14 @@
             t.failure = link_failure();
             break;
         }
-        if (const auto p = Recorder::position_of(read.value_line)) {
+        const auto p = Recorder::position_of(read.value_line);
+        if (p) {
             t.samples << TraceSample{written, *p};
-            // Any change of position restarts the still run.
-            if (t.position != p)
-                still_since = written;
             t.position = p;
-            const bool within = std::abs(*p - request.position) <= request.tolerance;
-            if (within && !within_run)
-                within_since = written;
-            within_run = within;
-            // Strictly longer than kSettledMs. For example, with readings within the tolerance
-            // from 40 ms on, the first reading after 140 ms ends the trace.
-            if (within && written - within_since > kSettledMs)
-                break;
-            // Outside the tolerance and unchanged for longer than kStallMs counts as stopped short
-            // of the target.
-            if (!within && written - still_since > DriveOperations::kStallMs)
-                break;
         }
+        ending = p ? runs.take_position(written, *p) : runs.take_nothing(written, now);
+        if (ending != Ending::None)
+            break;
         // Checked even when the read brought no position.
         if (now > request.timeout_ms)
             break;
@@ -120,10 +169,11 @@
         // stays responsive (its controls wait, a "Close" ends the trace).
         QCoreApplication::processEvents();
     }
-    // Judged from the last position read only.
-    t.reached = t.position && std::abs(*t.position - request.position) <= request.tolerance;
-    // A link that held but gave no position ends as NoAnswer.
-    if (t.ok() && !t.position)
+    // Judged from the last position read only, which says nothing of where
+    // a drive is that has stopped answering since.
+    t.reached = ending != Ending::Silent && runs.within();
+    // A link that held but gave no position, or none any more, ends as NoAnswer.
+    if (t.ok() && (ending == Ending::Silent || !t.position))
         t.failure = DriveOperations::Failure::NoAnswer;
     t.metrics = TraceMetrics::of(t.samples, request.position, request.tolerance);
     return t;
